The device listing treats the device names from the command line as a bare count and a `char**`. In `list_devices` the count also decides which of two listings runs, and the named listing pairs each name with its found device only through a shared index into a separate vector. That is hard to follow and easy to break. Make the operands one value that knows its own length, keep each name together with its device, and give the named listing a place of its own. Output, messages and exit statuses must stay as they are.

`list_devices` takes `int count` and `char** names`, the shape in which `main` receives its arguments. Nothing ties the two parameters together except the call in `run_device`, which passes `count` and `argv + voptind` separately. Inside `run_device` the same operands are also reached through `argv[voptind]`, so one list of names is spelled in several ways within a few lines.

The count does more than give a length. When it is 0, `list_devices` streams every device through `AdmListOut` and returns. For any other value it falls through to a different algorithm, which walks all devices, keeps copies of the matching ones and prints them afterwards. The two halves share only the preparation of the display, yet they sit in one body, and the reader has to remember that everything after the first block means "names were given".

The named half then keeps parallel sequences. `found` is a vector of `TqxPtr` sized by a cast of `count`, and `found[i]` belongs to `names[i]` only because both loops use the same `i`. The relation is stated in a comment rather than in a type. A later change that sorts or filters one sequence without the other would print a device under the wrong position or report the wrong name as missing, and the compiler would say nothing.

I want the operands to be a `std::span<char* const>`. The option table that this command uses already relies on `std::span`, so the language version is settled and the type is familiar in this program. A span borrows the argument vector exactly as the pointer does today, so no name is copied and lifetimes do not change. Copying the names into a `std::vector<std::string>` would also carry a length, but it would allocate for nothing, and `DevSettings::name` is a borrowed `const char*` anyway.

For the pairing I choose a small struct, `NamedDevice`, with the members `name` and `dstat`. A `std::pair` would work too, but `first` and `second` would say less than the subscripts do now. A map keyed by name looks tempting and is wrong here: the same name may be given twice, the output follows the order of the operands, and the comparison goes through `same_name` rather than through `operator<`. A vector with one entry per operand keeps all three properties.

The named half becomes its own function, `list_named`, placed before `list_devices`. It needs the session, the display and the names, and nothing else from `DevSettings`, so its signature shows that it does not consult the `-i` filter. That matches today's behaviour, where the filter belongs to the listing without names. `list_devices` still prepares and validates the display first, then either streams everything when `names.empty()` holds or hands over to `list_named`. The preparation therefore stays in one place and still comes before any output.

Take the operands `fax2 nosuch FAX2` on a server with one device called `fax2`. Today `count` is 3 and `found` has three slots; the walk fills slots 0 and 2, because `same_name` ignores case, and leaves slot 1 null. The output is the opening of the list, the device, the message `device nosuch not found`, the device again and the closing of the list, and the result is 1. With the new code `wanted` has three entries carrying those three names, and the walk sets `dstat` in the first and the third. The loop then prints the same sequence and returns the same 1.

Now take a single operand together with a custom display, so that the shortcut through `list_device` does not apply. Today `count` is 1, both `count > 1` tests are false, and the one entry is printed bare. With the new code `names.size()` is 1, `framed` is false, and again neither `cm_flddsp_list_beg` nor `cm_flddsp_list_end` is called. Computing `framed` once also guarantees that the opening and the closing agree, where the present code repeats the condition.

Some details of the walk must survive. Only the first device of a name is kept, so the test for a null `dstat` has to come before the copy. `Tqx_Copy_Obj` can return null; in that case the entry stays empty and a later device of the same name may still fill it, as happens with the slots now. A failed walk returns through `s.fail(err)` before anything is printed on standard output. The `std::fflush(stdout)` before the message for a missing name also has to stay, because it keeps the entries already printed ahead of the message.

In `run_device` the span is built once, from `argv + voptind` and `argc - voptind`. The length needs a cast to `std::size_t`, which moves there from the vector's constructor. It relies on `voptind` not exceeding `argc` once the options are parsed; the option parser probably guarantees that, and listing with a negative count would already be broken today. The checks then read `names.size() != 1` and `names.empty()`, the two usage messages keep their wording, and `dev.name` takes `names.front()` only when there is a name.

No other file has to follow. The functions whose parameters change are internal to this file, and `DevSettings` and the functions that the tests and the class command call, such as `dev_onoff`, keep their declarations. The only new include is `<span>`, since the file should name what it uses itself rather than rely on another header for it.

A test should pin the behaviour that the pairing could disturb. I would list several names in an order different from the server's, with one unknown name between two known ones and one name repeated in another case. It would check the order of the entries, the message for the missing name and the exit status 1. A second case with one name and an XML or JSON format would check that no list framing appears, and a third with no operands would confirm that every device is still listed. Adding with zero and with two operands would cover the two usage messages.

@@ -1,6 +1,7 @@
 // The device command: options into settings, then one action.
 #include "admin/cmd_device.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -162,10 +163,46 @@
   return 0;
 }
 
+// A device name given as an operand, with the first device of that name once it is seen.
+struct NamedDevice {
+  const char* name;
+  TqxPtr dstat;
+};
+
+// The listing of the named devices. Only the first device of each name is
+// kept, as a copy, for printing after the walk in the order of the names.
+int list_named(const AdmSession& s, CmFldDsp& fd, std::span<char* const> names) {
+  // Each operand has its own entry, so a name given twice is printed twice.
+  std::vector<NamedDevice> wanted;
+  wanted.reserve(names.size());
+  for (const char* name : names) wanted.push_back({name, nullptr});
+  const auto each = [&](const TqxObj* d) {
+    for (NamedDevice& w : wanted) {
+      if (!w.dstat && same_name(Tqx_Get_Char(d, "destname"), w.name)) w.dstat.reset(Tqx_Copy_Obj(d));
+    }
+  };
+  std::string err;
+  if (Adm_Device_List_Each(s.ctx, each, err) != 0) return s.fail(err);
+  int result = 0;
+  // List framing is written only for several names; a single name prints its one entry bare.
+  const bool framed = names.size() > 1;
+  if (framed) cm_flddsp_list_beg(stdout, &fd);
+  for (const NamedDevice& w : wanted) {
+    if (w.dstat != nullptr) {
+      cm_flddsp_output(stdout, &fd, w.dstat.get());
+    } else {
+      // stdout is flushed so the entries already printed come before the message. A missing name
+      // sets the result, but the later names are still printed.
+      std::fflush(stdout);
+      result = s.failf("device %s not found", w.name);
+    }
+  }
+  if (framed) cm_flddsp_list_end(stdout, &fd);
+  return result;
+}
+
 // The listing of all devices, or of the named ones, through the display.
-// Devices are printed as they arrive; of the named ones only the first
-// device of each name is kept, for printing in the order of the names.
-int list_devices(const AdmSession& s, DevSettings& dev, int count, char** names) {
+int list_devices(const AdmSession& s, DevSettings& dev, std::span<char* const> names) {
   CmFldDsp& fd = dev.fd;
   std::string err;
   TqxPtr fields = Adm_Dbs_Fields(s.ctx, "dstat", err);
@@ -181,7 +218,7 @@
 
   // With no names, every device is streamed through AdmListOut as it arrives, filtered by -i when
   // it is given; a failed walk calls fail on the output before the error is reported.
-  if (count == 0) {
+  if (names.empty()) {
     AdmListOut out;
     cm_flddsp_list_beg(out.sink(), &fd);
     const auto each = [&](const TqxObj* d) {
@@ -197,32 +234,7 @@
     out.finish();
     return 0;
   }
-  // Each name has one slot, empty until a device of that name is seen, so a name given twice fills
-  // both of its slots.
-  std::vector<TqxPtr> found(static_cast<std::size_t>(count));
-  const auto each = [&](const TqxObj* d) {
-    for (int i = 0; i < count; ++i) {
-      // The device is kept through Tqx_Copy_Obj and printed after the walk, in the order of the
-      // names.
-      if (!found[i] && same_name(Tqx_Get_Char(d, "destname"), names[i])) found[i].reset(Tqx_Copy_Obj(d));
-    }
-  };
-  if (Adm_Device_List_Each(s.ctx, each, err) != 0) return s.fail(err);
-  int result = 0;
-  // List framing is written only for several names; a single name prints its one entry bare.
-  if (count > 1) cm_flddsp_list_beg(stdout, &fd);
-  for (int i = 0; i < count; ++i) {
-    if (found[i] != nullptr) {
-      cm_flddsp_output(stdout, &fd, found[i].get());
-    } else {
-      // stdout is flushed so the entries already printed come before the message. A missing name
-      // sets the result, but the later names are still printed.
-      std::fflush(stdout);
-      result = s.failf("device %s not found", names[i]);
-    }
-  }
-  if (count > 1) cm_flddsp_list_end(stdout, &fd);
-  return result;
+  return list_named(s, fd, names);
 }
 
 // -f help: the tag help of the device listing. The exit status when the tags
@@ -260,14 +272,14 @@
   // known.
   if (dev.default_display && dev_default_display(dev.fd, err) != 0) return s.fail(err);
 
-  const int count = argc - voptind;
+  const std::span<char* const> names(argv + voptind, static_cast<std::size_t>(argc - voptind));
   // The action is still -1 only when neither a preset nor an action option was given.
   if (dev.action < 0) return s.usage_error("No cmd specified");
   // Add, update and delete need exactly one device; a list takes any number, including none.
-  if (dev.action != 'l' && count != 1) {
-    return s.usage_error(count == 0 ? "No device specified" : "Too many devices specified");
-  }
-  if (count > 0) dev.name = argv[voptind];
+  if (dev.action != 'l' && names.size() != 1) {
+    return s.usage_error(names.empty() ? "No device specified" : "Too many devices specified");
+  }
+  if (!names.empty()) dev.name = names.front();
 
   switch (dev.action) {
     case 'a': return add_or_update(s, dev, true);
@@ -276,8 +288,8 @@
     default:
       // A single device with no display options goes through list_device, and any nonzero result
       // becomes exit status 1.
-      if (count == 1 && !dev.custom_display) return list_device(s, dev.name, nullptr, dev.quiet) != 0 ? 1 : 0;
-      return list_devices(s, dev, count, argv + voptind);
+      if (names.size() == 1 && !dev.custom_display) return list_device(s, dev.name, nullptr, dev.quiet) != 0 ? 1 : 0;
+      return list_devices(s, dev, names);
   }
 }
 
